The fit dialog's band plot gives almost no scale to read it by. The only numbers it ever shows are the two edges of the comparison band, and without a valid band there are none. Nobody can tell which frequency a peak sits at, or how many dB separate two curves. Mark round frequencies with faint vertical lines and label them below the frame where there is room, also on an axis narrower than a decade. When the curves have a level range, mark round levels in dB at the left side. The band's edges and numbers must stay as readable as today.

The plot draws levels against a logarithmic frequency axis, but says very little about either scale. The only text in `paintEvent` is the pair of numbers for `bandLo_` and `bandHi_`, and that sits inside `if (bandValid_)`. With no valid band, the picture is a grey frame with curves in it and no numbers. Because the axis is logarithmic, the user cannot even estimate a frequency by measuring along the frame.

The vertical scale is harder still to read. It runs from `lo` to `hi`, the extremes of the usable levels, so it changes with whatever curves are set. A difference that fills the frame could be 3 dB or 40 dB, and nothing on screen tells these apart. Both scales therefore need marks, and the marks have to be worked out at each repaint like the rest of the picture.

For frequencies I take 1, 2 and 5 times each power of ten, the usual marks on an audio axis. The default axis of 10 to 500 Hz then gets lines at 10, 20, 50, 100, 200 and 500 Hz. They go through `X`, which is the one mapping from frequency to pixels, so they line up with the band and the curves without any second calculation.

That series fails on a narrow axis. The fit dialog passes the program's own grid limits, which are whole numbers of Hz the user can choose, so 60 to 90 Hz is possible and contains no member of the series at all. When the upper end is below ten times the lower one, I use multiples of a round step instead. For 40 to 60 Hz with at most 8 parts, the least step is 2.5, which rounds up to 5, and the marks are 40, 45, 50, 55 and 60.

The same round-step calculation serves the levels, so it becomes one helper that both uses share. It starts from the power of ten at or below the wanted step and multiplies by 2, 2.5 and 2 while it is still too small, which walks through 1, 2, 5 and 10. The values are formed as a whole multiple times the step, not by repeated addition, so rounding errors do not build up. The loop is also bounded by the number of parts, so it ends even if two levels differ only in their last bits.

Drawing order matters more than it first seems. If the grid came after the whole band block, a light grey line at 50 Hz would paint over the edge of a band that starts at 50 Hz. If it came before the block, the shading would hide it between the band edges. So the fill comes first, then the grid lines, then the band's edges and numbers. That means splitting the band block in two and computing the `band` rectangle outside it. The frame still comes after all of these, so a grid line at the end of the axis does not lighten it.

The band's numbers share the row under the frame with the new frequency labels, and they matter most. They keep their position, pen and format and are always drawn. Their boxes are recorded first, and a grid label is drawn only if it stays 4 pixels clear of every box already there. With a band from 50 to 120 Hz, the grid label 50 would sit on top of the band's own 50, so only the band's number appears, while the line at 50 Hz lies beneath the band's edge. The same test keeps grid labels off each other when the widget is narrow or the font is large.

A label centred under a line at either end of the axis would stick out past the frame, so I shift it inwards to stay between the frame's sides. The widget has a minimum width of 300 pixels, which leaves ample room for a number of this length. I format grid frequencies with six significant digits, since four would turn 20000 into 2e+04, which is awkward on an axis.

For levels I considered full horizontal lines and decided on short ticks with the number beside them. The level range is only known after the frame is drawn, so light lines across the area would cut through the band edges, and a line at exactly `lo` or `hi` would cover part of the frame. Ticks in the frame's own grey do neither. They are drawn before the curves, so the curves remain on top.

The number of level parts depends on the height: one part for each two font heights, and at least one. Neighbouring labels therefore cannot overlap. With levels from 62 to 89 dB and room for 3 parts, the least step is 9, which becomes 10, and the ticks fall at 70 and 80 dB. Today the same curves give no level number at all. A tick close to the top or bottom keeps its mark but loses its number, because the text would cross the frame.

The early return for `!(lo < hi)` stays where it is. A flat curve, or no usable level, has no vertical range to divide, so no level ticks appear there. The frequency grid is already drawn by then, so the comment at that return has to mention it. No public function changes, so `SetCurves`, `SetBand` and the band getters behave as they do now.

A test could render the widget without a band and check for the grid colour at `X(100)` between the top and bottom of the frame, then set a band starting at 100 Hz and check that the edge colour wins there. A 60 to 90 Hz axis should also show vertical lines, which pins the narrow case. Any existing check that compares whole rendered images would need a look, but one that samples the shading away from a round frequency should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Draws measured levels on a logarithmic frequency axis with the comparison band shaded behind
- * them. SetCurves and SetBand store what to draw and ask for a repaint; paintEvent then works the
+ * them, and marks round frequencies and levels.
+ * SetCurves and SetBand store what to draw and ask for a repaint; paintEvent then works the
  * picture out afresh from that state and the current widget size. X is the one mapping from
  * frequency to pixels, so the band edges and the curves always line up.
  */
@@ -15,6 +16,47 @@
 #include "ui/widgets.h"
 
 namespace zv {
+
+namespace {
+
+// The multiples of a round step from lo to hi, rising. The step is the smallest of 1, 2 or 5 times
+// a power of ten that cuts the range into at most maxParts parts.
+std::vector<double> RoundValues(double lo, double hi, int maxParts) {
+    const double least = (hi - lo) / maxParts;
+    double step = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {2.0, 2.5, 2.0}) {  // 1 -> 2 -> 5 -> 10
+        if (step < least) {
+            step *= factor;
+        }
+    }
+    const double first = std::ceil(lo / step);
+    std::vector<double> values;
+    for (int i = 0; i <= maxParts && (first + i) * step <= hi; ++i) {
+        values.push_back((first + i) * step);
+    }
+    return values;
+}
+
+// The frequencies to mark on an axis lo..hi: 1, 2 and 5 times the powers of ten. An axis shorter
+// than a decade may hold none of these and gets evenly stepped ones.
+std::vector<double> GridFrequencies(double lo, double hi) {
+    if (hi < 10.0 * lo) {
+        return RoundValues(lo, hi, 8);
+    }
+    std::vector<double> values;
+    const int last = static_cast<int>(std::floor(std::log10(hi)));
+    for (int e = static_cast<int>(std::floor(std::log10(lo))); e <= last; ++e) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            const double f = factor * std::pow(10.0, e);
+            if (f >= lo && f <= hi) {
+                values.push_back(f);
+            }
+        }
+    }
+    return values;
+}
+
+}  // namespace
 
 TFitBandPlot::TFitBandPlot(QWidget* parent) : QWidget(parent) {
     setObjectName("PlotFitBand");
@@ -56,9 +98,23 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     const QRectF area = Area();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRectF band(QPointF(X(bandLo_), area.top()), QPointF(X(bandHi_), area.bottom()));
     if (bandValid_) {
-        const QRectF band(QPointF(X(bandLo_), area.top()), QPointF(X(bandHi_), area.bottom()));
         painter.fillRect(band, QColor(220, 230, 245));
+    }
+    // The grid lies over the shading but under the band's edges, which stay whole where they meet.
+    const std::vector<double> grid = GridFrequencies(axisLo_, axisHi_);
+    painter.setPen(QColor(205, 205, 205));
+    for (const double f : grid) {
+        painter.drawLine(QPointF(X(f), area.top()), QPointF(X(f), area.bottom()));
+    }
+    // The boxes of the labels below the frame; the band's come first and are always drawn.
+    std::vector<QRectF> labels;
+    const auto labelBox = [&](double left, const QString& text) {
+        return QRectF(left, area.bottom(), metrics.horizontalAdvance(text), height() - area.bottom());
+    };
+    if (bandValid_) {
         painter.setPen(QColor(90, 110, 160));
         painter.drawLine(band.topLeft(), band.bottomLeft());
         painter.drawLine(band.topRight(), band.bottomRight());
@@ -66,6 +122,23 @@
         painter.drawText(QPointF(band.left(), height() - 4), lo);
         painter.drawText(QPointF(band.right() - painter.fontMetrics().horizontalAdvance(hi), height() - 4),
                          hi);
+        labels.push_back(labelBox(band.left(), lo));
+        labels.push_back(labelBox(band.right() - metrics.horizontalAdvance(hi), hi));
+    }
+    painter.setPen(Qt::darkGray);
+    for (const double f : grid) {
+        const QString text = QString::number(f, 'g', 6);
+        const double advance = metrics.horizontalAdvance(text);
+        // Centred under its line, but shifted to stay between the frame's sides.
+        const double left = std::clamp(X(f) - advance / 2, area.left(), area.right() - advance);
+        const QRectF box = labelBox(left, text);
+        const bool fits = std::none_of(labels.begin(), labels.end(), [&](const QRectF& other) {
+            return box.intersects(other.adjusted(-4, 0, 4, 0));
+        });
+        if (fits) {
+            painter.drawText(QPointF(left, height() - 4), text);
+            labels.push_back(box);
+        }
     }
     painter.setPen(Qt::gray);
     painter.drawRect(area);
@@ -80,11 +153,25 @@
         }
     }
     // With no usable level lo is still +infinity and hi -infinity; a flat curve has lo == hi,
-    // which would divide by zero in y. Both end here, with the band and frame already drawn.
+    // which would divide by zero in y. Both end here, with the band, the frequency grid and the
+    // frame already drawn.
     if (!(lo < hi)) {
         return;
     }
     auto y = [&](double level) { return area.bottom() - (level - lo) / (hi - lo) * area.height(); };
+    // Level ticks at least two text heights apart, in the frame's colour.
+    const int maxParts = std::max(1, static_cast<int>(area.height() / (2 * metrics.height())));
+    for (const double level : RoundValues(lo, hi, maxParts)) {
+        painter.setPen(Qt::gray);
+        painter.drawLine(QPointF(area.left(), y(level)), QPointF(area.left() + 5, y(level)));
+        const double baseline = y(level) + (metrics.ascent() - metrics.descent()) / 2.0;
+        // A number that would cross the frame's top or bottom is left out.
+        if (baseline - metrics.ascent() > area.top() && baseline + metrics.descent() < area.bottom()) {
+            painter.setPen(Qt::darkGray);
+            painter.drawText(QPointF(area.left() + 8, baseline),
+                             QString::number(level, 'g', 6) + QStringLiteral(" dB"));
+        }
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(area);
     for (const TCurve& c : curves_) {
